The hostile-text pricing tests can pass although a run went wrong. The brindler-batch steps compare row counts only, so a price altered in place or an unrelated item stamped as updated goes unnoticed, and a batch process that never finishes can count as exit status 0. The barcode test takes its expected texts from the trim function it is testing. Make these checks fail in such cases, and cover copying and deleting quote-bearing levels through the job itself, as the dialog runs it. Otherwise a quoting mistake could reach other levels' prices unseen.

These tests exist to show that a level code full of quotes reaches the database as data, and that only the rows it names are affected. After each step the batch loop compares `counts()` with `step.after`, and that is the only look it takes at the database. A count says how many rows a level has. It does not say that they are the same rows with the same values, and it says nothing about the stock items.

The stock items matter because a copy or a delete of a level also marks the items whose prices change as updated, through `Mas_Stock.M_Update`. That is probably a separate statement with its own condition on the level. If that one statement lost its quoting while the delete kept it, the rows would still be deleted correctly and every count would still match.

The `DeleteWouldBeTrue` step shows this. The level is `x' or '1'='1`, and the step expects `{2, 1, 0, 3}`. Suppose the stamping condition became `M_Level = 'x' or '1'='1'`. It would hold for every price row, so B-B would be stamped along with A-A. The present loop sees `{2, 1, 0, 3}` and passes. With the stamped items compared as well, the loop gets "A-A,B-B" where it expects "A-A", and fails.

The fixture header already provides what I need. `priceRows` returns every column of a level's rows except the level itself, and `stampedItems` lists the items whose stamp is no longer the initial one. I put the rows of `RETAIL` and `Quoted` into a small `Rows` struct beside `Counts`, take it once before the steps and compare after each step. `RETAIL` must be identical throughout. `Quoted` must be identical until the step that deletes it, which is why that check accepts `step.after.quoted == 0`. I compare with `EXPECT_TRUE` on `==`, because gtest has no useful way to print a `QVariant`.

Extending `Counts` with the row contents is the obvious alternative, but every entry in the step table would then have to spell out values that are meant not to change. The table stays readable if it keeps the numbers that differ from step to step, and the invariants sit in the loop. The expected stamp list is also the same for all steps: the first one copies a price of A-A, later successful steps delete prices of A-A, and refused steps should stamp nothing further.

The second weakness is in `batch()`. It ignores the result of `waitForFinished(120000)` and returns `process.exitCode()` regardless. Qt documents the exit code as valid only after a normal exit. For a process that did not start or is still running, the value is in practice the initial 0, which is exactly the status that the successful steps expect.

Take a `DeleteQuoted` run that commits its delete and then hangs. After 120 seconds `waitForFinished` returns false, `exitCode()` gives 0, the standard error text contains the empty string as any text does, and the counts are `{2, 0, 0, 2}`. The step passes. With the new lines `batch()` returns -1, which no step expects, and the error text gains a line with `errorString()`, so the failure explains itself. A crash takes the same path through `exitStatus()`, since a signal number should not be mistaken for a status of the program either.

The batch program is only one way into this code, because the dialog calls `pricing::CopyPriceLevel` directly. I therefore add a test that runs the job in process with quote-bearing levels. It begins by removing `WouldBeTrue` while that level has no prices. The job's header says that such a delete still completes, so the result should be done with 0 rows, the counts should stay `{2, 1, 0, 3}` and no item should be stamped. This is the sharpest case, since a spliced condition would match all 3 rows while the correct one matches none.

The same test then copies `Quoted` to `WouldBeTrue` and deletes `Quoted`. Each run should report 1 row, and the counts should go to `{2, 1, 1, 4}` and then `{2, 0, 1, 3}`. The copied rows must survive the deletion of their source unchanged. I do not assert that the copy equals its source in every column, because I would first have to check whether a copy is meant to carry every column over as it is.

The barcode test has a different flaw: its expected rows are built with `pricing::TrimBarcode::trimmed`, which the walk itself probably uses. If that function stopped at the NUL in N, NUL, L, the walk would post "N", the expectation would also say "N", and the test would agree with the mistake. The expectation has to come from the input text.

Among the hostile texts only the one that starts with the escape character has anything to trim at its own ends. So the kept text is `t.text`, less its first character when that is 0x1b. `\x1b[2J` gives `[2J`, and N, NUL, L stays whole at three characters. I still call `trimmed` and compare it with the kept text, so a wrong trim is reported under the text's name before the joined rows differ.

Each stored barcode has a tab and a blank in front and a line break and an escape behind, so each row loses characters, and `result.changed` must equal `n` just as `result.posted` does. The closing check on the price table looks only at the total of 3. I compare the full `{2, 1, 0, 3}` and the rows themselves, so a trim that altered a price would show too. None of this needs a change outside the tests, because it asserts behaviour that the jobs' headers already promise.

@@ -40,6 +40,14 @@
 
     QSqlDatabase app() { return site.databases().db(LogicalDb::App); }
 
+    // Every column of the price rows SetUp writes: a count stays the same
+    // when a row is altered in place.
+    struct Rows {
+        std::vector<QVariantList> retail, quoted;
+        bool operator==(const Rows &) const = default;
+    };
+    Rows rows() { return {priceRows(app(), QStringLiteral("RETAIL")), priceRows(app(), Quoted)}; }
+
     struct Counts {
         int retail, quoted, wouldBeTrue, all;
         bool operator==(const Counts &) const = default;
@@ -56,9 +64,16 @@
         arguments.prepend(QStringLiteral("--site"));
         QProcess process;
         process.start(QStringLiteral(BRINDLER_BATCH_PATH), arguments);
-        process.waitForFinished(120000);
+        const bool finished = process.waitForFinished(120000);
         if (err)
             *err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only when the program ran to its end;
+        // -1 is no status any step expects.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            if (err)
+                *err += QStringLiteral("\nbrindler-batch did not run to its end: ") + process.errorString();
+            return -1;
+        }
         return process.exitCode();
     }
 
@@ -90,6 +105,7 @@
         {"DeleteWouldBeTrue", {"delete-price-level", WouldBeTrue, "--yes"}, 0, {""}, {2, 1, 0, 3}},
         {"DeleteQuoted", {"delete-price-level", Quoted, "--yes"}, 0, {""}, {2, 0, 0, 2}},
     };
+    const Rows before = rows();
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         QString err;
@@ -98,8 +114,48 @@
                                 [&](const QString &text) { return err.contains(text); }))
             << err.toStdString();
         EXPECT_EQ(counts(), step.after);
+        const Rows now = rows();
+        EXPECT_TRUE(now.retail == before.retail);
+        // The same rows until the step that deletes them.
+        EXPECT_TRUE(step.after.quoted == 0 || now.quoted == before.quoted);
+        // The first step copies a price of A-A, later ones delete prices of
+        // A-A; no step changes a price of B-B.
+        EXPECT_EQ(stampedItems(app()).join(',').toStdString(), "A-A");
     }
     EXPECT_EQ(priceRows(app(), QStringLiteral("RETAIL")).size(), 2u);
+}
+
+TEST_F(PricingHostileTest, JobCopyAndDeleteTouchOnlyTheNamedLevel)
+{
+    const Rows before = rows();
+    RecordingUserPort port;
+    pricing::CopyPriceLevel job(site.databases(), port);
+
+    // The level has no prices yet; read as a piece of a statement, its code
+    // would name every row.
+    const pricing::LevelRunResult nothing = job.remove(WouldBeTrue);
+    EXPECT_TRUE(nothing.done()) << nothing.error.toStdString();
+    EXPECT_EQ(nothing.rows, 0);
+    EXPECT_EQ(counts(), (Counts{2, 1, 0, 3}));
+    EXPECT_TRUE(rows() == before);
+    EXPECT_TRUE(stampedItems(app()).isEmpty());
+
+    const pricing::LevelRunResult copied = job.copy(Quoted, WouldBeTrue);
+    EXPECT_TRUE(copied.done()) << copied.error.toStdString();
+    EXPECT_EQ(copied.rows, 1);
+    EXPECT_EQ(counts(), (Counts{2, 1, 1, 4}));
+    EXPECT_TRUE(rows() == before);
+    EXPECT_EQ(stampedItems(app()).join(',').toStdString(), "A-A");
+
+    // The copy outlives its source.
+    const std::vector<QVariantList> copy = priceRows(app(), WouldBeTrue);
+    const pricing::LevelRunResult removed = job.remove(Quoted);
+    EXPECT_TRUE(removed.done()) << removed.error.toStdString();
+    EXPECT_EQ(removed.rows, 1);
+    EXPECT_EQ(counts(), (Counts{2, 0, 1, 3}));
+    EXPECT_TRUE(rows().retail == before.retail);
+    EXPECT_TRUE(priceRows(app(), WouldBeTrue) == copy);
+    EXPECT_EQ(stampedItems(app()).join(',').toStdString(), "A-A");
 }
 
 TEST_F(PricingHostileTest, ALevelNoStatementCanCarryIsRolledBack)
@@ -136,14 +192,21 @@
     for (const HostileText &t : hostileTexts()) {
         const QString key = QStringLiteral("K-%1").arg(n++, 2, 10, QLatin1Char('0'));
         addBarcode(app(), key, QStringLiteral("\t ") + t.text + QStringLiteral("\r\n\x1b"));
-        expected << key + QStringLiteral("|[") + pricing::TrimBarcode::trimmed(t.text) + QLatin1Char(']');
-    }
+        // Told from the text, not by the function under test: only the text
+        // that starts with an escape has anything to trim at its own ends.
+        const QString kept = t.text.startsWith(QChar(0x1b)) ? t.text.mid(1) : t.text;
+        EXPECT_EQ(pricing::TrimBarcode::trimmed(t.text).toStdString(), kept.toStdString()) << t.name;
+        expected << key + QStringLiteral("|[") + kept + QLatin1Char(']');
+    }
+    const Rows before = rows();
     RecordingUserPort port;
     const pricing::TrimResult result = pricing::TrimBarcode(site.databases(), port).run();
     EXPECT_FALSE(result.failed()) << result.error.toStdString();
     EXPECT_EQ(result.posted, n);
+    EXPECT_EQ(result.changed, n);
     EXPECT_EQ(barcodeRows(app()).join('\n').toStdString(), expected.join('\n').toStdString());
-    EXPECT_EQ(counts().all, 3);
+    EXPECT_EQ(counts(), (Counts{2, 1, 0, 3}));
+    EXPECT_TRUE(rows() == before);
 }
 
 } // namespace
